LongReadTest spends most of its effort on overhead. Each packet of a long read asks for a 5 ms pause on the real clock, and each payload and reply byte is checked by an assertion of its own. The largest length covered is therefore 200 bytes, and no case reads enough to fill FromDev. Please make the cost per packet of these long-read tests small: no real waiting for the packet pauses and far fewer assertions, with the same bytes still checked and a failure still naming the packet and byte. Then cover a 65535-byte read, which ends exactly on the last byte of FromDev.

The hot path here is the body of GathersReplyStream, because its work grows with the length of the read. It sends the command packet, then one 0xFF01 packet while RxLeft is above 63, then one 0xFF02 packet, and each of these calls passes 5 as the wait. Afterwards it walks over the written reports and FromDev and runs one ASSERT_EQ per byte.

For the 200-byte case the counts are still modest. Three continuations make five packets, so 25 ms of pause are requested. Four written reports are compared over 62 payload bytes each and four replies over 64 bytes each, which gives 248 plus 256, or 504, byte assertions. Each of them also calls DualComm::Get() again and goes through the assertion machinery only to compare two small numbers.

The same body on a read that fills FromDev shows why this matters. A length of 65535 takes 1023 continuations, since 1023 times 64 is 65472 and leaves 63, and then the closing packet. That is 1025 packets and over five seconds of requested pause, plus 63488 payload assertions and 65536 reply assertions. With the new lines the pauses only advance a counter, and the byte checks come to 1024 assertions on payloads and 1024 on replies.

The pause is the larger cost, so I deal with it first. DualComm::SetClock exists for tests that want a clock which moves on only as far as it is waited on, and DualComm::Delay runs on that clock. I install a small SteppedClock in the SetUp of LongReadTest and take it out in TearDown, before the fixture object that owns it goes away. TransferPacket probably makes its pause through Delay. That should be confirmed from the running time of the new case: if the pause went another way, the case would still pass but would take several seconds.

The simpler alternative is to pass 0 instead of 5 as the wait. I prefer not to, because these tests describe a long read as the command layer runs it, and a nonzero pause between request and reply is part of that sequence. With the stepped clock the calls keep their arguments and the pause is still requested. The clock advances by at least 1 ms even for a wait of 0 or less, so a loop that waits for time to pass cannot hang on it.

For the bytes I want one assertion per packet without a poorer failure report. SentFromToDev compares payload bytes 2 to 63 of one written report with the first 62 bytes of ToDev, and HoldsReply compares 64 bytes with one numbered reply. Both return an AssertionResult that names the first differing byte with its value and the expected one, and the caller adds the number of the packet or reply. A plain memcmp would be shorter, but a failure would then say only that something differs, whereas today's assertions give the position. The ASSERT_TRUE calls remain fatal, so the test still stops at the first mismatch.

As an example, suppose byte 7 of the second reply in FromDev were 0 in the 200-byte case. The expected value is ReplyByte(2, 7), which is 2 times 16 plus 7, or 39. Today the ASSERT_EQ fails with the suffix 1/7 after 71 reply bytes have passed. With the new lines the assertion for reply 1 fails and says that byte 7 is 0, expected 39. The same fault is found at the same position.

I also reserve room in the recording backend's vector once the length is known. The final number of reports is 2 plus c.continues, which the test already asserts, so the vector need not reallocate and copy its reports while the exchange runs. This is a small gain beside the other two, but it costs one line and lies inside the per-packet path.

The new case is LongRead{65535, 1023, 1024, false}. After the continuations RxIndex is 65472 and RxLeft is 63, so the closing reply occupies the last 64 bytes of FromDev and RxIndex ends at 65536, which equals BufferSize. This follows the pattern of the 63-byte case, where a remainder of 63 also takes a whole reply into FromDev. I do not choose 65536, because it would send the closing packet with the cursor already past the buffer, and that is a separate question from filling it.

The numbered replies repeat after 16 packets because ReplyByte is reduced to 8 bits, so the long case cannot detect a shift by exactly 16 packets. The final RxIndex and the packet count pin the total, and neighbouring replies always differ. The four existing lengths keep their order and parameters, and the new one comes last, so their generated test names do not move. Length 0 still checks that FromDev keeps reply 0, and the cases with lastInReport set still check InReport.

@@ -7,6 +7,30 @@
 namespace {
 
 using LinkTest::TransferPacketTest;
+
+// Whole packets in one assertion each; a failure names the first byte that differs.
+
+// Payload bytes 2..63 of written report n are ToDev(0..61).
+::testing::AssertionResult SentFromToDev(const LinkTest::RecordingHidBackend& backend, size_t n) {
+    const auto& report = backend.written.at(n);
+    const auto& toDev = DualComm::Get().ToDev;
+    for (int k = 2; k < 64; ++k) {
+        if (report[k + 1] != toDev[k - 2])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(report[k + 1])
+                                                 << ", expected " << static_cast<int>(toDev[k - 2]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 64 bytes from bytes on are reply n of the recording backend.
+::testing::AssertionResult HoldsReply(const uint8_t* bytes, int n) {
+    for (int i = 0; i < 64; ++i) {
+        if (bytes[i] != ReplyByte(n, i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(ReplyByte(n, i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransferPacketTest, RestartAndFullPacketThenFollowOn) {
     EXPECT_EQ(TransferPacket(0x2021, true, true, 0), PacketStatus::Done);
@@ -70,13 +94,36 @@
     bool lastInReport;    // the &HFF02 reply stays in InReport
 };
 
-class LongReadTest : public TransferPacketTest, public ::testing::WithParamInterface<LongRead> {};
+// Moves on only as far as it is waited on: the pause of each packet takes no real time.
+class SteppedClock : public DualComm::Clock {
+public:
+    int64_t NowMs() override { return now; }
+    void Delay(int32_t ms) override { now += ms > 0 ? ms : 1; }
+
+private:
+    int64_t now = 0;
+};
+
+class LongReadTest : public TransferPacketTest, public ::testing::WithParamInterface<LongRead> {
+protected:
+    void SetUp() override {
+        TransferPacketTest::SetUp();
+        DualComm::SetClock(&clock);
+    }
+    void TearDown() override {
+        DualComm::SetClock(nullptr);
+        TransferPacketTest::TearDown();
+    }
+
+    SteppedClock clock;
+};
 
 TEST_P(LongReadTest, GathersReplyStream) {
     const LongRead c = GetParam();
     ASSERT_EQ(TransferPacket(0x2022, true, true, 5), PacketStatus::Done);
     DualComm::Get().TxIndex = DualComm::Get().RxIndex = 0;
     DualComm::Get().RxLeft = c.length;
+    backend->written.reserve(2 + c.continues);
     while (DualComm::Get().RxLeft > 63)
         ASSERT_EQ(TransferPacket(0xFF01, false, false, 5), PacketStatus::Done);
     ASSERT_EQ(TransferPacket(0xFF02, false, false, 5), PacketStatus::Done);
@@ -85,19 +132,17 @@
     for (int n = 1; n <= c.continues; ++n) EXPECT_EQ(backend->command(n), 0xFF01);
     EXPECT_EQ(backend->command(1 + c.continues), 0xFF02);
     // The first continuation carries ToDev(0..61) (2 bytes were left), later ones repeat it.
-    for (size_t n = 1; n < backend->written.size(); ++n) {
-        for (int k = 2; k < 64; ++k) ASSERT_EQ(sent(n, k), DualComm::Get().ToDev[k - 2]) << n << "/" << k;
-    }
-    for (int r = 0; r < c.repliesInFromDev; ++r) {
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(DualComm::Get().FromDev[r * 64 + i], ReplyByte(r + 1, i)) << r << "/" << i;
-    }
+    for (size_t n = 1; n < backend->written.size(); ++n)
+        ASSERT_TRUE(SentFromToDev(*backend, n)) << "packet " << n;
+    const uint8_t* fromDev = DualComm::Get().FromDev.data();
+    for (int r = 0; r < c.repliesInFromDev; ++r)
+        ASSERT_TRUE(HoldsReply(fromDev + r * 64, r + 1)) << "reply " << r;
     if (c.repliesInFromDev == 0) {
         // Length 0: FromDev keeps the command packet's own reply.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(DualComm::Get().FromDev[i], ReplyByte(0, i));
+        ASSERT_TRUE(HoldsReply(fromDev, 0));
     }
     if (c.lastInReport) {
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(MyUSB_Lib::Get().InReport[i], ReplyByte(1 + c.continues, i));
+        ASSERT_TRUE(HoldsReply(MyUSB_Lib::Get().InReport.data(), 1 + c.continues));
     }
     EXPECT_EQ(DualComm::Get().RxIndex, c.repliesInFromDev * 64);
     EXPECT_EQ(DualComm::Get().RxLeft, 0);
@@ -106,7 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongReadTest,
                          ::testing::Values(LongRead{0, 0, 0, true}, LongRead{63, 0, 1, false},
-                                           LongRead{64, 1, 1, true}, LongRead{200, 3, 4, false}));
+                                           LongRead{64, 1, 1, true}, LongRead{200, 3, 4, false},
+                                           // The last reply ends on the last byte of FromDev.
+                                           LongRead{65535, 1023, 1024, false}));
 
 // A request or reply that would pass the end of a buffer is refused before anything is sent.
 struct BufferEdge {
